A `TPen` can have the style `psInsideFrame`, but the rectangle, ellipse and rounded rectangle drawn with such a pen centre the stroke on the given outline, so half of its width falls outside the box the caller asked for. With a thick pen the shape overlaps its neighbours or gets clipped.

For these three shapes, an inside-frame pen should keep the stroke within the given box whenever that box is larger than the pen in both directions. Rounded corners should keep their requested outer size. Shapes drawn with any other pen style must come out as they do today.

The pen forms of `DrawRectangle`, `DrawEllipse` and `DrawRoundRect` pass the caller's geometry straight into the path. A PDF stroke is centred on its path, so a pen of width W paints W/2 on each side. That is right for most styles, but `psInsideFrame` exists to say that the whole line belongs inside the frame. None of the three shapes looks at that style when it builds its outline, so a caller who chooses it gets the same geometry as with a solid pen.

Take a rectangle from (10, 10) to (110, 60) with an inside-frame pen of width 6. Today the path has exactly those corners, and the stroke covers 7 to 113 horizontally and 7 to 63 vertically. If the outline moves in by 3, the path runs from (13, 13) to (107, 57) and the outer edge of the stroke lands on 10, 110, 10 and 60, which is the requested box. Fill and stroke share the path, so the fill shrinks with it, but the stroke covers the strip between the path and the box and leaves no gap.

PDF has no stroke alignment setting, so the geometry has to change before the path is written. Clipping to the box while stroking at double width would also work, but it needs a saved graphics state and a clip for each shape, and the width in the content would no longer be the pen's own. Moving the outline by half the width is simpler and leaves `ApplyPen` alone. I do it in the shapes and not in `Rectangle`, because that primitive receives no pen and should keep writing the corners it is given.

The inset depends only on the pen: half its width for `psInsideFrame`, and 0 for a null pen or any other style. I treat a negative width as 0 so that it cannot push the outline outwards. For an inset of 0 the box must stay exactly as passed, without going through a centre and half-size calculation that could change the last digits of a coordinate. An early return guarantees that, and shortening a length by 0 gives the same length back.

Corners may arrive in either order, so I cannot simply add to the first and subtract from the second. Working from the centre with a signed half-size solves this: the half-size moves towards zero and keeps its sign, so a reversed rectangle shrinks as well. The same signed shortening suits the ellipse, where radii of 50 and 25 with a pen of width 6 become 47 and 22.

A box smaller than the pen must not turn inside out. With a width of 4 and a pen of width 10, the half-size 2 minus the inset 5 stops at 0, so both vertical edges meet in the middle. The stroke is then still wider than the box, which is unavoidable if the pen keeps its width, and this is why the request is limited to boxes larger than the pen.

The rounded rectangle needs one more adjustment. `X3` and `Y3` are the full width and height of the corner ellipse, so they shrink by twice the inset. For a box from (0, 0) to (100, 60) with corners of 20 by 20 and a pen of width 6, the path goes from (3, 3) to (97, 57) with corners of 14 by 14. Its corner radius is 7, and the outer edge of the stroke has radius 10, as requested. This has to happen before the corner size is compared with the box, so that both sides of the comparison are already reduced.

A test should pin down the path operands for the rectangle, ellipse and rounded rectangle examples, a reversed rectangle, and a box thinner than the pen. It should also check that a solid pen of width 6 still gives the original coordinates. Arcs, chords and pies are probably candidates for the same treatment, but their start and end directions need separate thought, so I leave them out.

@@ -32,6 +32,30 @@
 // A null pen or brush paints nothing, the same as one with the clear style.
 bool PenPaints(const TPen* APen) { return APen && APen->Style != psClear; }
 bool BrushPaints(const TBrush* ABrush) { return ABrush && ABrush->Style != bsClear; }
+
+// How far an outline moves in so that the stroke of an inside-frame pen stays within the shape's
+// box: half the pen's width. Every other style is centred on the outline and gives 0.
+double FrameInset(const TPen* APen) {
+  return APen && APen->Style == psInsideFrame ? std::max(APen->Width, 0.0) / 2 : 0;
+}
+
+// ALength brought nearer to zero by AAmount, keeping its sign and stopping at zero: 50 by 3 gives
+// 47, −50 by 3 gives −47, 2 by 5 gives 0.
+double Shorten(double ALength, double AAmount) {
+  return std::copysign(std::max(std::fabs(ALength) - AAmount, 0.0), ALength);
+}
+
+// Moves all four edges of a box in by AInset, with its corners in either order. Edges that would
+// pass each other meet in the middle; an inset of 0 leaves the values exactly as they are.
+void InsetBox(double AInset, double& X1, double& Y1, double& X2, double& Y2) {
+  if (AInset == 0) return;
+  const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
+  const double hw = Shorten((X2 - X1) / 2, AInset), hh = Shorten((Y2 - Y1) / 2, AInset);
+  X1 = cx - hw;
+  X2 = cx + hw;
+  Y1 = cy - hh;
+  Y2 = cy + hh;
+}
 
 double DegToRad(double A) { return A * 0.017453292519943295; }
 double RadToDeg(double A) { return A * 57.29577951308232; }
@@ -384,6 +408,8 @@
     SetBrushStyle(*aBrush);
   }
   SetOpacity(aOpacityStroke, aOpacityFill);
+  // An inside-frame pen of width 6 turns (10, 10)–(110, 60) into (13, 13)–(107, 57).
+  InsetBox(FrameInset(APen), aX1, aY1, aX2, aY2);
   Rectangle(aX1, aY1, aX2, aY2);
   // Example: a clear pen with a clear brush gives kNone, so the rectangle is only a path.
   PAINT(RuleB(APen, aBrush));
@@ -424,7 +450,9 @@
 void TvnPDPage::DrawEllipse(double aCenterX, double aCenterY, double aMajorRadius, double aMinorRadius,
                             const TPen* APen, const TBrush* aBrush, int32_t aOpacityStroke, int32_t aOpacityFill) {
   CS();
-  EllipsePath(*this, aCenterX, aCenterY, aMajorRadius, aMinorRadius);
+  // Both radii lose half the width of an inside-frame pen.
+  const double inset = FrameInset(APen);
+  EllipsePath(*this, aCenterX, aCenterY, Shorten(aMajorRadius, inset), Shorten(aMinorRadius, inset));
   SetOpacity(aOpacityStroke, aOpacityFill);
   // Unlike most shapes, this one sets the pen width before its colour.
   if (APen) ApplyPen(*APen, true);
@@ -619,6 +647,12 @@
   }
   SetOpacity(aOpacityStroke, aOpacityFill);
   SetEvenOddFillMode(true);
+  // For an inside-frame pen the corner ellipse shrinks along with the box, by the inset on each
+  // side, so the outer edge of the stroke keeps the corner size asked for.
+  const double inset = FrameInset(APen);
+  InsetBox(inset, X1, Y1, X2, Y2);
+  X3 = Shorten(X3, 2 * inset);
+  Y3 = Shorten(Y3, 2 * inset);
   // X3 and Y3 are the width and height of the corner ellipse. One that is larger than the box is
   // cut to the box size plus 1: in a box 100 wide, X3 = 150 gives w = 101.
   double w = X3, h = Y3;
